The check that the R prelude and the authors' reference agree only ever runs on the real prelude and the real reference. While those two agree, nothing shows that a disagreement would be noticed, so a mistake in the check itself could hide behind a passing test. Please have the check prove itself on small made-up input: undocumented, doubly documented, wrongly documented and no longer defined functions, and a helper table that is not properly marked. Also confirm how R lists a sample prelude's functions, and that an error in a prelude is reported.

The test everyPreludeFunctionIsDocumented does two jobs in one body. It gets the prelude's functions from R and the text of the reference from WRITING_PROGRAMS, and then it compares the two. Both inputs are fixed: preludeFunctions reads ":/resources/init.R" itself, and the comparison works on whatever the reference file contains. There is no way to give either half anything else.

That matters because a green run only demonstrates agreement. When the prelude and the reference match, the statements that append to problems do not run, and the test passes because the list stays empty. If somebody got one of those conditions wrong, so that it never appended anything, the result on matching files would still be an empty list and a pass. The check exists to catch drift, yet its ability to catch drift is the one thing that nothing exercises.

The remedy is to make both halves accept input. The comparison needs only two things, the map of defined functions and the text of the reference. Its body already uses exactly the names defined and reference for them, so it becomes a private static member referenceProblems with those two parameters, and it returns the list of problems instead of asserting on it. The test then calls it and keeps the same final QVERIFY2, which joins the problems with a line end.

I considered moving the comparison up beside preludeFunctions, since the other helpers stand above the class. The body is self-contained, though, and it reads well next to the tests that depend on it. Keeping it in the class leaves the patterns and their comments where they are, so it is easier to see that the comparison itself keeps its meaning. Being static, it cannot lean on any state of the test object.

One statement needs care. The marker check is a QVERIFY2, which reports a failure and returns from a void function. That does not fit a function returning QStringList. It becomes a condition that returns a list holding the single text "the table of the prelude's helpers is not marked". The condition has to be the exact negation of start >= 0 && end > start, that is start < 0 || end <= start. Returning early is right, because without a delimited table the helpers cannot be read, and reporting each of them as undocumented would bury the real cause.

For the real files the outcome stays the same. If a marker is missing, the returned list has one entry, the test's QVERIFY2 fails, and the message is the same sentence as today. Only the line number of the failure and the expression Qt quotes with it differ, since both now point at the check in the test rather than at the marker condition.

The samples for the comparison fit a data-driven test. Every row uses the same two defined functions, add with the call "add(a, b = 1)" and the helper .sum with ".sum(x)", and varies only the reference. I compare the whole returned list with QCOMPARE instead of looking for a substring. This way an additional, unwanted problem fails the row just as a missing one does, and the wording that a maintainer reads is pinned down too.

Take a reference whose heading is "### `plus(a, b = 1)`" followed by a correct helper table. Under the present code that text cannot be tried at all without altering the real document. With referenceProblems it has to give two entries, "not documented: add(a, b = 1)" and then "documented, not defined: plus". A rename therefore shows up from both sides. A heading "### `add(a, b=1)`" has to give the single entry "documented as add(a, b=1), defined as add(a, b = 1)", because the comparison is meant to be literal about spaces.

Some rows cover what must not be counted. The comment on the heading pattern says that it takes two to six # signs and a heading whose whole text is a call in backticks. So "# `add(a, b = 1)`" and a heading with words after the call both leave add undocumented. In the other direction, a table row for `other` that stands before the start marker must not become a helper, so that row expects an empty list. Three further rows cover the markers: no start marker, no end marker, and both present in the wrong order.

On the R side, preludeFunctions takes the text of the prelude as its first parameter and writes that text to init.R in the temporary folder. The real test passes readAll of the resource, so R receives the same content as before. A missing resource still reads as a null string and is still written as an empty file, so that case does not change either. The comment about the ":/" paths needs a small correction, since the function no longer does the copying out of the resource itself.

The sample prelude attaches a list under the environment name that the listing script looks for. It contains add with a default, .each with x and the dots argument, now without arguments, and a number called answer. It also prints a line containing a tab while it is sourced, and defines a function outside the attached list. The expected map has exactly three entries: "add(a, b = 1)", ".each(x, ...)" and "now()". The printed line, the number and the unrelated function must all be absent, and comparing whole maps checks that without separate assertions.

The other R case is a prelude that stops with an error. R runs non-interactively here, so stop ends it with a non-zero exit code, and the function should return an empty map and pass on R's error output. I check that the text given to stop appears in error. I do not compare the entire message, because R puts its own words around it and those can depend on the language it runs in.

Both of these cases start the real R, so the test program runs it three times instead of once. I accept that, because a stand-in for R would only confirm my own idea of what R prints, and R's view of formals and defaults is exactly what is in question. The samples load nothing beyond what --vanilla gives, so each run should be short. The existing test already needs the same executable, so there is no new requirement on the machine.

I leave the real prelude and reference out of the new expectations entirely. Each new case follows from its own input, so editing the document or adding a function to the prelude cannot break it. The comment at the top of the file should also say that the listing and the comparison are checked on samples, because a reader who sees made-up functions such as add and .sum in this test will otherwise wonder where they come from.

@@ -1,9 +1,11 @@
 /*
  * Checks what is compiled into the application's resources: that the images load, that the style
  * sheet parses and covers the named widgets, and that the R prelude agrees with the authors'
- * reference. The last check runs the real R on a copy of the prelude, has it list the functions
- * with their arguments, and compares that list in both directions with the headings and the helper
- * table found in the reference. The functions above the class read the resources and talk to R;
+ * reference. For the last of these, the real R runs on a copy of the prelude and lists the
+ * functions with their arguments, and that list is compared in both directions with the headings
+ * and the helper table found in the reference. The listing and the comparison are also checked on
+ * small samples, since the real files only show that agreement passes, not that a disagreement is
+ * noticed. The functions above the class read the resources and talk to R;
  * they report trouble through an empty result or an error text, which the tests then turn into
  * failures.
  */
@@ -51,8 +53,9 @@
 
 // Every function the prelude defines, as the real R sees it once the prelude
 // is sourced, with its arguments as the authors' reference writes them:
-// "name(a, b = 1)". Empty (with `error`) when R did not list them.
-QMap<QString, QString> preludeFunctions(QString *error)
+// "name(a, b = 1)". Empty (with `error`) when R did not list them. `source` is
+// the text of the prelude, the real one or a sample.
+QMap<QString, QString> preludeFunctions(const QString &source, QString *error)
 {
     // Holds both scripts and is removed when the function returns, so R has to be finished by
     // then; the wait below sees to that.
@@ -65,9 +68,9 @@
         *error = QStringLiteral("cannot write in %1").arg(folder.path());
         return {};
     }
-    // R cannot open Qt's ":/" paths, so the prelude is copied to a real file. Closing both files
-    // writes out what is still buffered before R reads them.
-    preludeFile.write(readAll(QStringLiteral(":/resources/init.R")).toUtf8());
+    // R cannot open Qt's ":/" paths, so it is given the prelude's text in a real file. Closing both
+    // files writes out what is still buffered before R reads them.
+    preludeFile.write(source.toUtf8());
     preludeFile.close();
     // The "---" line separates the list from anything the prelude prints while it is sourced. Then
     // each function attached under "package:orvo", including names that begin with a dot, gives
@@ -286,11 +289,107 @@
     void everyPreludeFunctionIsDocumented()
     {
         QString error;
-        const QMap<QString, QString> defined = preludeFunctions(&error);
+        const QMap<QString, QString> defined =
+            preludeFunctions(readAll(QStringLiteral(":/resources/init.R")), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QString reference = readAll(QStringLiteral(WRITING_PROGRAMS));
         QVERIFY(!reference.isEmpty());
+        const QStringList problems = referenceProblems(defined, reference);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // Each row is a small reference for the same two functions, add() and the helper .sum(), with
+    // the problems it has to give, in order and to the letter.
+    void disagreementsWithTheReferenceAreReported_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QStringList>("expected");
+        const QString add = QStringLiteral("### `add(a, b = 1)`\n\nAdds two numbers.\n\n");
+        const QString begin = QStringLiteral("<!-- prelude helpers -->\n| Helper | Purpose |\n");
+        const QString sum = QStringLiteral("| `.sum` | adds |\n");
+        const QString end = QStringLiteral("<!-- end of prelude helpers -->\n");
+        const QString table = begin + sum + end;
+        const QString undocumented = QStringLiteral("not documented: add(a, b = 1)");
+        const QString unmarked = QStringLiteral("the table of the prelude's helpers is not marked");
+
+        QTest::newRow("in agreement") << add + table << QStringList();
+        QTest::newRow("no heading") << table << QStringList{undocumented};
+        // These two look like headings of add(), but are not of the form the reference uses.
+        QTest::newRow("heading of the first level")
+            << QStringLiteral("# `add(a, b = 1)`\n") + table << QStringList{undocumented};
+        QTest::newRow("heading with more than the call")
+            << QStringLiteral("### `add(a, b = 1)` adds\n") + table << QStringList{undocumented};
+        QTest::newRow("no helper row")
+            << add + begin + end << QStringList{QStringLiteral("not documented: .sum(x)")};
+        QTest::newRow("other arguments")
+            << QStringLiteral("### `add(a, b=1)`\n") + table
+            << QStringList{
+                   QStringLiteral("documented as add(a, b=1), defined as add(a, b = 1)")};
+        QTest::newRow("heading and helper row")
+            << add + QStringLiteral("### `.sum(x)`\n") + table
+            << QStringList{QStringLiteral("documented twice: .sum")};
+        QTest::newRow("heading without a function")
+            << add + QStringLiteral("## `gone()`\n") + table
+            << QStringList{QStringLiteral("documented, not defined: gone")};
+        QTest::newRow("helper row without a function")
+            << add + begin + sum + QStringLiteral("| `.gone` | went |\n") + end
+            << QStringList{QStringLiteral("documented, not defined: .gone")};
+        // A renamed function is a problem in both directions.
+        QTest::newRow("renamed")
+            << QStringLiteral("### `plus(a, b = 1)`\n") + table
+            << QStringList{undocumented, QStringLiteral("documented, not defined: plus")};
+        QTest::newRow("row of another table")
+            << add + QStringLiteral("| `other` | no helper |\n\n") + table << QStringList();
+        QTest::newRow("no start marker") << add + sum + end << QStringList{unmarked};
+        QTest::newRow("no end marker") << add + begin + sum << QStringList{unmarked};
+        QTest::newRow("markers in the wrong order")
+            << add + end + sum + begin << QStringList{unmarked};
+    }
+    void disagreementsWithTheReferenceAreReported()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QStringList, expected);
+        const QMap<QString, QString> defined = {{"add", "add(a, b = 1)"}, {".sum", ".sum(x)"}};
+        QCOMPARE(referenceProblems(defined, reference), expected);
+    }
+
+    // What the sample prints, the value that is no function and the function outside the attached
+    // environment must all stay out of the list.
+    void functionsOfASamplePreludeAreListed()
+    {
+        const QString sample = QStringLiteral("cat(\"noise\\tprinted while sourced\\n\")\n"
+                                              "attach(list(add = function(a, b = 1) a + b,\n"
+                                              "            .each = function(x, ...) NULL,\n"
+                                              "            now = function() NULL,\n"
+                                              "            answer = 42),\n"
+                                              "       name = \"package:orvo\")\n"
+                                              "unrelated <- function() NULL\n");
+        QString error;
+        const QMap<QString, QString> listed = preludeFunctions(sample, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QMap<QString, QString> expected = {{"add", "add(a, b = 1)"},
+                                                 {".each", ".each(x, ...)"},
+                                                 {"now", "now()"}};
+        QCOMPARE(listed, expected);
+    }
+
+    void errorInAPreludeIsReported()
+    {
+        QString error;
+        const QMap<QString, QString> listed =
+            preludeFunctions(QStringLiteral("stop(\"broken on purpose\")\n"), &error);
+        QVERIFY(listed.isEmpty());
+        // R puts words of its own around the text, so only the text is looked for.
+        QVERIFY2(error.contains(QStringLiteral("broken on purpose")), qPrintable(error));
+    }
+
+private:
+    // Compares the functions in `defined` (name and call, as preludeFunctions() gives them) with
+    // the text of a reference. Gives one line for each problem, and none when the two agree.
+    static QStringList referenceProblems(const QMap<QString, QString> &defined,
+                                         const QString &reference)
+    {
         QMap<QString, QString> headings;
         // Matches a heading of two to six # signs whose whole text is a call in backticks. From
         // "### `f(a, b = 1)`" the second capture gives the key "f" and the first the value "f(a, b
@@ -306,7 +405,8 @@
         const int end = reference.indexOf(QStringLiteral("<!-- end of prelude helpers -->"));
         // Both markers are needed, in this order: the rows are searched between them only, so that
         // other tables in the reference do not count as helpers.
-        QVERIFY2(start >= 0 && end > start, "the table of the prelude's helpers is not marked");
+        if (start < 0 || end <= start)
+            return {QStringLiteral("the table of the prelude's helpers is not marked")};
         QSet<QString> helpers;
         // Takes the name in backticks from a row's first cell. A header row without backticks
         // there does not match.
@@ -336,7 +436,7 @@
             if (!defined.contains(name))
                 problems << QStringLiteral("documented, not defined: %1").arg(name);
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        return problems;
     }
 };
 
